When reworking an assembly bill fails with an error, after a product is entered or its quantity changed, the window keeps old costs and footer over possibly half-changed data. It should show what the bill then holds, still report the error, and let the operator retry the quantity. A failed product entry should count the bill as changed.

Both places run the bill's work inside filling(), and everything that brings the window up to date comes after that call. filling() restores its flags and rethrows, so an exception from quantityChanged or enterProduct skips rememberQuantityAndFee, showProduct, showHeader, changed and CalcTotals. A refusal returned as a string is handled well, but a thrown database error is not. By then the bill may already be partly altered, because quantityChanged sets FY from SL and then rebuilds every component.

Take a product with a fee of 10 per unit whose SL goes from 2 to 5, where the component read then throws. FY has probably gone from 20 to 50, yet the totals are not recalculated and shownSL_ is still 2. The test for a new quantity probably compares SL with shownSL_, so typing 2 again would look like no change and leave the damaged lines alone. With the new lines the quantity and fee are remembered and shownSL_ then becomes NaN, which compares unequal to every number. CalcTotals runs and the exception continues, so entering either 2 or 5 starts the rebuild again.

Simply remembering the failed value would not be enough, because 5 would then count as already done and could not be retried. Clearing shownSL_ to null has a similar gap for an emptied quantity. I rethrow instead of calling warn, because error display belongs to the caller's guarded(), which probably wraps both paths. For the product I leave shownSL_ as showProduct sets it: entering the product again repeats the whole step, and a forced rebuild could discard lines if enterProduct failed before touching the bill.

The product path also calls changed() on failure. If the lookup fails before anything is altered, this may cause a needless save question, which is better than losing a half-made change unasked. If CalcTotals itself throws in the handler, its error replaces the first one, and I accept that. A test should make the component read fail, then check that the error still arrives, that the footer matches the remaining lines, and that entering the former quantity rebuilds them.

@@ -97,7 +97,16 @@
         // filling_ makes header changes caused by the bill itself return at the top of this method
         // instead of starting another round. A refusal is shown last, when the totals already
         // match the lines.
-        filling([&] { refusal = assemblyBill().quantityChanged(storeCode()); });
+        try {
+            filling([&] { refusal = assemblyBill().quantityChanged(storeCode()); });
+        } catch (...) {
+            // The lines may be half rebuilt: show what the bill holds now. NaN equals no number,
+            // so any quantity entered next, even the former one, starts the rebuild again.
+            rememberQuantityAndFee();
+            shownSL_ = qQNaN();
+            CalcTotals();
+            throw;
+        }
         rememberQuantityAndFee();
         CalcTotals();
         if (!refusal.isEmpty())
@@ -122,8 +131,18 @@
         return;
     }
     QString refusal;
-    filling(
-        [&] { refusal = b.enterProduct(products.asString(QStringLiteral("BM")), storeCode()); });
+    try {
+        filling([&] {
+            refusal = b.enterProduct(products.asString(QStringLiteral("BM")), storeCode());
+        });
+    } catch (...) {
+        // The product may already stand in the header without all its components.
+        changed();
+        showProduct();
+        showHeader();
+        CalcTotals();
+        throw;
+    }
     changed();
     // Besides the display this remembers quantity and fee again, so whatever enterProduct left in
     // them is not later taken for an edit.
